When a callback passed to `RunInInputOrder` throws, the caller gets the exception only after the workers have converted the whole rest of the batch. A front end that stops because its report cannot be written, for example, still waits for hundreds of conversions whose outcomes nobody will see. The same wait occurs when a worker thread fails to start after others are already running. In both cases, files that no worker has started should be left alone, files in progress may finish, and the original exception should then reach the caller. Batches that run to the end must behave as before.

`RunInInputOrder` keeps its workers in a local `std::vector<std::jthread>`. The caller's thread then loops over `WaitForMore`, `DrainInOrder` and `onProgress`. If `onOutcome` or `onProgress` throws, the stack unwinds and the vector is destroyed, which joins every thread. That join is correct, because the workers hold references to `board`, `files` and `task`, and none of them may outlive the call.

The problem is how long the join takes. The lambda runs `WorkerLoop`, which ends only when `TakeWork` returns `std::nullopt`, and `TakeWork` does that only when `nextToStart_ == slots_.size()`. Nothing tells the workers that the caller has given up. They therefore take file after file until the input is used up, and only then does the exception continue to the caller.

Take 1000 files with `jobs` equal to 4 and an `onOutcome` that throws for index 0. Under the present lines `nextToStart_` still climbs to 1000, so all 1000 files are converted before the caller sees the exception. Under the new lines the unwinding first marks the board as withdrawn, and every later `TakeWork` returns `std::nullopt`. Besides the files already finished by then, at most four are still in progress, one per worker, and the caller waits for those alone.

The same wait has a second cause. If `emplace_back` throws because the system refuses another thread, the threads started earlier are joined in the same way, and they too work through the entire input first. Whatever I build should therefore cover the start of the threads as well as the reporting loop. A `try` block around the loop alone would miss this case.

The obvious alternative is the stop token that `std::jthread` already offers. `WorkerLoop` could take a `std::stop_token` and check it before each file. However, destroying a vector of `jthread` objects requests a stop and joins for each element in turn. While the first thread is being joined, the others have received no request and keep taking files. I would need an explicit pass that stops all the threads before any join, and the worker would then have two separate reasons to end. The board already decides under its mutex whether there is more work, so the decision belongs there.

So `OutcomeBoard` gets a `withdrawn_` flag, set by `WithdrawRest` and read in `TakeWork`, both under `mutex_`. Moving `nextToStart_` to the end would have the same effect, but that counter would then no longer say how many files were really handed out. A separate flag states the intent directly. No notification is needed, because workers never wait on the condition variable; the only wait is in `WaitForMore`, on the caller's thread, and that thread is the one leaving.

The threads move into a small class, `WorkerCrew`, whose destructor calls `WithdrawRest`. The body of a destructor runs before the members are destroyed, so the flag is set before the first `jthread` is joined. `threads_` is the last member, so it is also the first to be destroyed, and the references the workers use through `this` are still valid during the join. The threads are started in `Start` and not in the constructor. If a constructor throws, the destructor of that object does not run, and a failed thread start would then skip the withdrawal.

A batch that runs to the end sees no difference. The loop in `RunInInputOrder` finishes only when `next` reaches `files.size()`, which means every outcome has been handed over and every file was taken long before. Withdrawing the rest then withdraws nothing. The worker count is still the clamped value, so 3 files with `jobs` equal to 8 still get 3 workers. If all three files are already in progress when a callback throws, there is nothing left to withdraw and the caller waits for those three.

Files in progress are not interrupted. A `FileTask` receives only the source name and has no way to be told to stop, and cutting it off could leave a half-written result. Such a file may therefore be converted without its outcome ever being passed to `onOutcome`. That already happens today for every file after the one that threw, so the change only makes that group smaller. I note this in a comment above `RunInInputOrder`, since a caller who throws on purpose should know it.

A test should use many files with a task that sleeps briefly and counts its calls, and an `onOutcome` that throws on index 0. It should check that the same exception arrives and that the count is well below the number of files. An exact count would depend on scheduling, so I would not assert one. The test should also check that the count no longer changes once the call has been left, which pins down the join. A second case where `onProgress` throws is worth having, because it leaves the loop at a different point.

@@ -30,7 +30,7 @@
 
     std::optional<std::size_t> TakeWork() {
         std::lock_guard lock(mutex_);
-        if (nextToStart_ == slots_.size()) return std::nullopt;
+        if (withdrawn_ || nextToStart_ == slots_.size()) return std::nullopt;
         const std::size_t taken = nextToStart_++;
         return startOrder_.empty() ? taken : startOrder_[taken];
     }
@@ -51,6 +51,12 @@
         return finished_;
     }
 
+    // From now on no further file is handed to a worker; files already taken are not affected.
+    void WithdrawRest() {
+        std::lock_guard lock(mutex_);
+        withdrawn_ = true;
+    }
+
     // The outcome of `index` if it is ready; taken out of the board.
     std::optional<FileOutcome> TakeReady(std::size_t index) {
         std::lock_guard lock(mutex_);
@@ -63,12 +69,43 @@
     std::vector<std::optional<FileOutcome>> slots_;
     const std::vector<std::size_t>& startOrder_;
     std::size_t nextToStart_ = 0;
+    bool withdrawn_ = false;
     std::size_t finished_ = 0;
 };
 
 void WorkerLoop(OutcomeBoard& board, const std::vector<std::string>& files, const FileTask& task) {
     while (const auto index = board.TakeWork()) board.Finish(*index, RunGuarded(task, files[*index]));
 }
+
+// The threads working on one board. When the batch is left early, because a sink threw or a
+// thread could not be started, the files nobody has taken yet are withdrawn, so that joining
+// the threads waits only for the files in progress.
+class WorkerCrew {
+public:
+    WorkerCrew(OutcomeBoard& board, const std::vector<std::string>& files, const FileTask& task)
+        : board_(board), files_(files), task_(task) {}
+
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Withdraws before the first join. Stopping the threads one by one would let the others
+    // go on taking files while the first one is being joined.
+    ~WorkerCrew() { board_.WithdrawRest(); }
+
+    // Not part of the constructor: if a thread cannot be started, the destructor still has to
+    // run for those that were.
+    void Start(std::size_t workerCount) {
+        for (std::size_t i = 0; i < workerCount; ++i)
+            threads_.emplace_back([this] { WorkerLoop(board_, files_, task_); });
+    }
+
+private:
+    OutcomeBoard& board_;
+    const std::vector<std::string>& files_;
+    const FileTask& task_;
+    // Last, so that the threads are joined before anything they use goes away.
+    std::vector<std::jthread> threads_;
+};
 
 // Hands over, in order, every outcome that is ready; returns the first index still missing.
 std::size_t DrainInOrder(OutcomeBoard& board, std::size_t next, std::size_t count, const OutcomeSink& onOutcome) {
@@ -82,6 +119,8 @@
 
 }  // namespace
 
+// A sink may end the batch early by throwing: files not yet started are then left alone, files
+// in progress are finished without being reported, and the exception goes on to the caller.
 void RunInInputOrder(const std::vector<std::string>& files, unsigned jobs, const FileTask& task,
                      const OutcomeSink& onOutcome, const ProgressSink& onProgress,
                      const std::vector<std::size_t>& startOrder) {
@@ -89,8 +128,8 @@
         throw std::invalid_argument("the start order must name every file once");
     OutcomeBoard board(files.size(), startOrder);
     const std::size_t workerCount = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(files.size(), 1));
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back([&] { WorkerLoop(board, files, task); });
+    WorkerCrew crew(board, files, task);
+    crew.Start(workerCount);
     for (std::size_t finished = 0, next = 0; next < files.size();) {
         finished = board.WaitForMore(finished);
         next = DrainInOrder(board, next, files.size(), onOutcome);
